When the oscilloscope is zoomed in with a small X or Y range, parts of the trace that cross the display disappear. A segment is missing whenever one of its ends maps far outside the module, even if the rest runs through the visible area. Such segments should show their visible part at the correct slope, while the drawing layer still receives only moderate coordinates.

The comment above reach says that far outside coordinates are pulled in, but the code does not do that. The sane lambda tests each end point against reach, which is four times the larger of W and H, and the loop draws a segment only when both ends pass. One distant end is therefore enough to drop the whole line, including any part inside the display. Small ranges make this easy to hit, because xScale and yScale are 10 divided by the range, and the ranges accept any value above 0 up to 20.

Take W and H of 100, so reach is 400, and a yRange of 0.5, so yScale is 20. A point with y = 0 maps to 50 and a point with y = 1 maps to -950. If the older end is (40, 50) and the newer one is (41, -950), nothing is drawn today, although the line leaves through the top of the display. A steep edge from (40, 1050) to (41, -950) crosses the full height and vanishes as well. With the new code the first segment is drawn from (40, 50) to about (40.45, -400), and the second from about (40.325, 400) to (40.725, -400).

I cut the segment at the square where both coordinates lie within reach, instead of clamping each coordinate separately. Separate clamping would move an end point off its line and tilt the visible part. Enlarging reach would only move the threshold and weaken the protection of the drawing layer. The cut finds the fractions of the way along the segment where it enters and leaves the square, so the direction is preserved. A segment that misses the square entirely is still skipped.

Some cases need care. Infinite and NaN coordinates fail the present comparison, so clipSegment rejects them before any arithmetic. A segment with no extent along one axis must not divide by zero, so for that axis I only check whether its position lies inside. The differences are computed in double, because subtracting two very large floats could overflow, and the cut ends are clamped to reach so that rounding cannot push them outside. When both ends are already inside, neither is recomputed and the line is the same as today. The retrace test has to keep comparing the unclipped newer and older points, and newer must continue from the unclipped older point, or one cut would distort the next segment. The fade still advances by one step for each segment, drawn or not.

A test should probably use a device context that records DrawLine calls. It should pin down the two examples above, a segment wholly inside that arrives unchanged, a segment wholly beyond one side that produces no call, and a non-finite point that suppresses only the segments touching it. It should also check that a right-to-left segment with a distant end appears only when retrace is on.

@@ -121,6 +121,36 @@
         invalidateRect();
     }
 
+    // Cuts the segment a-b to its part with |x| <= reach and |y| <= reach, keeping its
+    // direction; false when no part lies there or a coordinate is not finite.
+    static bool clipSegment(GmpiDrawing::Point& a, GmpiDrawing::Point& b, double reach)
+    {
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+            return false;
+        const double startX = a.x, startY = a.y;
+        const double dx = b.x - startX, dy = b.y - startY;
+        double first = 0.0, last = 1.0;  // the part kept, as fractions of the way from a to b
+        const auto clipAxis = [&](double start, double delta) {
+            if (delta == 0.0)
+                return std::fabs(start) <= reach;
+            const double low = (-reach - start) / delta, high = (reach - start) / delta;
+            first = std::max(first, std::min(low, high));
+            last = std::min(last, std::max(low, high));
+            return first <= last;
+        };
+        if (!clipAxis(startX, dx) || !clipAxis(startY, dy))
+            return false;
+        const auto at = [&](double t) {
+            return GmpiDrawing::Point(static_cast<float>(std::clamp(startX + t * dx, -reach, reach)),
+                                      static_cast<float>(std::clamp(startY + t * dy, -reach, reach)));
+        };
+        if (first > 0.0)
+            a = at(first);
+        if (last < 1.0)
+            b = at(last);
+        return true;
+    }
+
     // Segments from the newest point back, each one step more transparent; the fly-back
     // of a sweep (a segment running right to left) only with DrawRetrace.
     void drawTrace(GmpiDrawing::Graphics_base& g, int W, int H)
@@ -139,25 +169,23 @@
 
         const float halfWidth = static_cast<float>(W) * 0.5f, halfHeight = static_cast<float>(H) * 0.5f;
         const float xScale = 10.0f / backdrop.xRange, yScale = 10.0f / backdrop.yRange;
-        // Far outside coordinates are pulled in so the drawing layer only sees sane numbers.
+        // Segments are cut where they pass this far out, so the drawing layer only sees sane numbers.
         const float reach = 4.0f * static_cast<float>(std::max(W, H));
         const auto map = [&](int index) {
             MsgPt point;
             std::memcpy(&point, frame.getData() + static_cast<std::size_t>(index) * sizeof(MsgPt), sizeof point);
             return GmpiDrawing::Point((point.x * xScale + 1.0f) * halfWidth, (1.0f - point.y * yScale) * halfHeight);
         };
-        const auto sane = [reach](const GmpiDrawing::Point& p) {
-            return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach;
-        };
 
         float alpha = colour.a;
         GmpiDrawing::Point newer = map(count - 1);
         for (int i = count - 2; i >= 0 && alpha > 0.0f; --i, alpha -= step) {
             const GmpiDrawing::Point older = map(i);
-            if (sane(newer) && sane(older) && (retrace || newer.x > older.x)) {
+            GmpiDrawing::Point from = older, to = newer;
+            if ((retrace || newer.x > older.x) && clipSegment(from, to, reach)) {
                 colour.a = alpha;
                 brush.SetColor(colour);
-                g.DrawLine(older, newer, brush, width);
+                g.DrawLine(from, to, brush, width);
             }
             newer = older;
         }
